The loopback peer tests leave part of the ownership question unasked. The own-account check that takes the two socket addresses is never called. The one that takes a descriptor is never asked about a peer that has closed or that belongs to another account. A client on a dual-stack IPv6 socket is tried only where root and the nobody account are available, so an ordinary run skips it. Please cover these cases, including our own dual-stack client without root where the machine has IPv6 sockets, so that a wrong verdict fails the tests.

The header offers two forms of the own-account question: `peer_is_own_account(int)` for a connected descriptor, and `peer_is_own_account(const sockaddr*, const sockaddr*)` for a caller that already knows both ends. The tests look closely at who the owner is, through `loopback_peer_owner`, the table lookup and `owner_by_addresses`. They look much less at the yes-or-no verdict, and a server most likely acts on the verdict.

For our own connections the loop ends with `EXPECT_TRUE(peer_is_own_account(fd.get()))`, which covers the descriptor form. The address form has no counterpart there. `owner_by_addresses` calls only the address form of `loopback_peer_owner`, so an error in the address form of the verdict would go unnoticed.

The negative side is thinner. After the first client closes, the test expects `std::nullopt` from the owner lookups and does not ask for a verdict. In the test with the other account, `owner`, `table_owner` and `address_owner` are compared with `nobody->uid`, and again no verdict is taken. Take a process with effective uid 0 and a `nobody` account whose uid is 65534. Today the three owners must be 65534, but a `peer_is_own_account` that answered true for that connection would still pass. With the new checks both forms must answer false.

The last gap concerns the kind of client. The comment in the other-account test says that a dual-stack IPv6 socket dialling 127.0.0.1 is listed in the IPv6 table under a mapped address. That is a distinct place to look, and the table lookup has to handle it. The test starts with a `GTEST_SKIP` when `testing::other_account()` gives nothing, so a developer running as uid 1000 skips the dual-stack case together with the rest. Nothing about the dual-stack socket itself needs root; only acting as a second account does.

To ask the address form I need the same `getsockname` and `getpeername` pair that `owner_by_addresses` performs. Copying it into a second helper would leave two versions of the same casts and length handling. I therefore move it into `ends_of`, which returns an `Ends` holding both `sockaddr_storage` values, and let `owner_by_addresses` and the new `own_account_by_addresses` each ask their question of it. `owner_by_addresses` keeps its signature and still returns `std::nullopt` when either end cannot be read.

`own_account_by_addresses` returns `std::optional<bool>` instead of a plain `bool`. With a plain `bool`, a failed `getpeername` would have to become false, and a check that expects false would then pass without the function under test having been called. With the optional, an empty value equals neither true nor false, so a helper that could not read the addresses fails the check either way. This matters most for the closed peer, where the expected answer is false.

For the dual-stack client I add `connect_mapped`, which opens an `AF_INET6` socket and dials `::ffff:127.0.0.1`. Running curl without an account would also be possible, since `curl_as` runs as ourselves when given none. However, that needs a second thread and an installed program, and the client's end would be out of the test's hands. With a plain socket the test can close the client itself and then ask about a peer that has gone.

One system setting needs care. IPv6 sockets can be restricted to IPv6 by default, and such a socket cannot connect to a mapped address. `connect_mapped` therefore sets `IPV6_V6ONLY` to 0 on its own socket before connecting, so the result does not depend on the machine's default. If `socket` fails, the descriptor is -1, `setsockopt` fails on it, and the helper returns an invalid `UniqueFd`.

Some kernels have no IPv6 at all. The new test first tries to open an `AF_INET6` socket and skips if it cannot, because there is then nothing to test. Once that socket opens, a failed connect is a real failure and is caught by `ASSERT_TRUE(client.valid())`. The skip condition stays narrow this way: it covers a missing address family and not a broken connection.

With an effective uid of 1000, the new test expects 1000 from the descriptor lookup, the table lookup and the address lookup, and true from both verdicts. It then closes the client and waits with `eventually_closed`, because a lookup made before the close arrives could still find a live peer. After that it expects no owner from the three lookups and false from both verdicts. The header promises exactly this: nothing when the peer is gone, and true only when the peer is known to belong to our account. A dual-stack client is no exception to that.

In the other-account test the new answers have to be gathered before `peer.close()`, just like the owners, since afterwards there is no descriptor to ask about. The checks on them go after the join, behind `ASSERT_TRUE(accepted)`. I hold both as `std::optional<bool>`, so an answer that was never taken stays empty and cannot pass for false. I also add a pointer from that test's comment to `connect_mapped`, because both describe the same kind of client.

The existing expectations all stay, and nothing outside the tests has to change. What the tests should now pin down is that both forms of the verdict agree with the owner lookup: true for our own live peer, false for a closed peer and false for another account's. The other-account part still needs root, since only then can a second account own the socket, but the dual-stack lookup no longer depends on it.

@@ -60,20 +60,57 @@
     return fd;
 }
 
-// The owner asked by the two ends, as a listener knows them from its own
+// The same from a dual-stack IPv6 socket that dials 127.0.0.1 under its mapped address, so the
+// kernel lists the client's end in the IPv6 table.
+UniqueFd connect_mapped(std::uint16_t port) {
+    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The system's default may be IPv6 only, and such a socket cannot dial a mapped address.
+    const int v6_only = 0;
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) return UniqueFd();
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, "::ffff:127.0.0.1", &addr.sin6_addr) != 1) return UniqueFd();
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
+    return fd;
+}
+
+// The two ends of a connection, as a listener knows them from its own
 // address and the accept.
-std::optional<uid_t> owner_by_addresses(int fd) {
+struct Ends {
     // sockaddr_storage has room for either address family; the family field written by the kernel
     // tells the callee which it is.
     sockaddr_storage ours{};
     sockaddr_storage theirs{};
-    socklen_t ours_len = sizeof ours;
-    socklen_t theirs_len = sizeof theirs;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ours_len) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0) {
+
+    const sockaddr* our_end() const { return reinterpret_cast<const sockaddr*>(&ours); }
+    const sockaddr* their_end() const { return reinterpret_cast<const sockaddr*>(&theirs); }
+};
+
+std::optional<Ends> ends_of(int fd) {
+    Ends ends;
+    socklen_t ours_len = sizeof ends.ours;
+    socklen_t theirs_len = sizeof ends.theirs;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.ours), &ours_len) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.theirs), &theirs_len) != 0) {
         return std::nullopt;
     }
-    return loopback_peer_owner(reinterpret_cast<const sockaddr*>(&ours), reinterpret_cast<const sockaddr*>(&theirs));
+    return ends;
+}
+
+// The owner asked by the two ends.
+std::optional<uid_t> owner_by_addresses(int fd) {
+    const auto ends = ends_of(fd);
+    if (!ends) return std::nullopt;
+    return loopback_peer_owner(ends->our_end(), ends->their_end());
+}
+
+// The verdict asked by the two ends. Empty when the ends cannot be read, so that this is not
+// taken for a "no".
+std::optional<bool> own_account_by_addresses(int fd) {
+    const auto ends = ends_of(fd);
+    if (!ends) return std::nullopt;
+    return peer_is_own_account(ends->our_end(), ends->their_end());
 }
 
 // Waits (bounded) until the peer of `fd` has closed its side.
@@ -106,6 +143,7 @@
         EXPECT_EQ(detail::loopback_peer_owner_from_tables(fd.get()), ::geteuid());
         EXPECT_EQ(owner_by_addresses(fd.get()), ::geteuid());
         EXPECT_TRUE(peer_is_own_account(fd.get()));
+        EXPECT_EQ(own_account_by_addresses(fd.get()), true);
     }
     // A peer that has gone (its socket closed and waiting out its time, or
     // gone altogether) has no owner, even for root: the kernel lists such a
@@ -117,6 +155,8 @@
     EXPECT_EQ(loopback_peer_owner(accepted.front().get()), std::nullopt);
     EXPECT_EQ(detail::loopback_peer_owner_from_tables(accepted.front().get()), std::nullopt);
     EXPECT_EQ(owner_by_addresses(accepted.front().get()), std::nullopt);
+    EXPECT_FALSE(peer_is_own_account(accepted.front().get()));
+    EXPECT_EQ(own_account_by_addresses(accepted.front().get()), false);
 }
 
 TEST(LoopbackPeerOwner, WhatIsNoLoopbackPeerHasNoOwner) {
@@ -139,11 +179,34 @@
     }
 }
 
+// Needs no second account, so the IPv6 table is searched in runs without root too.
+TEST(LoopbackPeerOwner, OurOwnDualStackConnectionIsOurs) {
+    if (!UniqueFd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)).valid()) GTEST_SKIP() << "needs IPv6 sockets";
+    Listener listener;
+    UniqueFd client = connect_mapped(listener.port);
+    ASSERT_TRUE(client.valid());
+    UniqueFd accepted = listener.accept_one();
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_EQ(loopback_peer_owner(accepted.get()), ::geteuid());
+    EXPECT_EQ(detail::loopback_peer_owner_from_tables(accepted.get()), ::geteuid());
+    EXPECT_EQ(owner_by_addresses(accepted.get()), ::geteuid());
+    EXPECT_TRUE(peer_is_own_account(accepted.get()));
+    EXPECT_EQ(own_account_by_addresses(accepted.get()), true);
+    // Once gone, this peer has no owner either.
+    client.close();
+    ASSERT_TRUE(eventually_closed(accepted.get()));
+    EXPECT_EQ(loopback_peer_owner(accepted.get()), std::nullopt);
+    EXPECT_EQ(detail::loopback_peer_owner_from_tables(accepted.get()), std::nullopt);
+    EXPECT_EQ(owner_by_addresses(accepted.get()), std::nullopt);
+    EXPECT_FALSE(peer_is_own_account(accepted.get()));
+    EXPECT_EQ(own_account_by_addresses(accepted.get()), false);
+}
+
 TEST(LoopbackPeerOwner, AnotherAccountsConnectionIsTheirs) {
     const auto nobody = testing::other_account();
     if (!nobody) GTEST_SKIP() << "needs root and the nobody account";
     // IPv4, and a dual-stack IPv6 socket dialling 127.0.0.1 (listed in the
-    // IPv6 table under a mapped address).
+    // IPv6 table under a mapped address, like that of connect_mapped).
     for (const std::string host : {"127.0.0.1", "[::ffff:127.0.0.1]"}) {
         Listener listener;
         // curl waits for a reply that never comes, so it runs on its own thread while this one
@@ -157,10 +220,14 @@
         std::optional<uid_t> owner;
         std::optional<uid_t> table_owner;
         std::optional<uid_t> address_owner;
+        std::optional<bool> own;
+        std::optional<bool> address_own;
         if (accepted) {
             owner = loopback_peer_owner(peer.get());
             table_owner = detail::loopback_peer_owner_from_tables(peer.get());
             address_owner = owner_by_addresses(peer.get());
+            own = peer_is_own_account(peer.get());
+            address_own = own_account_by_addresses(peer.get());
         }
         peer.close();  // curl ends at once on the close
         client.join();
@@ -168,6 +235,8 @@
         EXPECT_EQ(owner, nobody->uid) << host;
         EXPECT_EQ(table_owner, nobody->uid) << host;
         EXPECT_EQ(address_owner, nobody->uid) << host;
+        EXPECT_EQ(own, false) << host;
+        EXPECT_EQ(address_own, false) << host;
     }
 }
 
